The test for a PNG picture too large for one stored block checks the block headers and the IDAT length, but it never looks at the image data. The picture is also a single colour, so lost or swapped rows would not stand out. Please have the tests confirm that such a picture's pixels, filter bytes, IDAT CRC and Adler-32 come out right. Cover image data that is exactly one full block, one byte more, and two full blocks as well as a tiny picture, since block boundaries are where an encoder is most likely to slip.

The large picture test encodes 200 x 200 pixels, all 0x00123456, and then inspects the framing. It checks that the first block is not final and holds 65535 bytes, that the second is final and holds 120200 - 65535 bytes, that the IDAT length adds up, and that IEND closes the file. None of those checks reads a byte of image data. If the second block were filled from the start of the image data instead of from offset 65535, all of them would still hold.

The solid colour makes this worse. Even with a content check in place, every row of that picture is the same 601 bytes, so losing one row and repeating another would produce identical output. A useful content check needs both parts: something that reads the data back, and a picture whose pixels differ from one another.

For the picture I want a formula rather than random data, so that a failure is the same on every run. `numberedPicture` multiplies the pixel index by 0x00010203 and keeps the low 24 bits. The factor is odd, so two indices below 2^24 never give the same colour. Pixel 0 becomes 0, pixel 1 becomes 0x00010203 and pixel 2 becomes 0x00020406, so red, green and blue already differ from each other at the second pixel. The top byte stays zero, which matters because PNG output carries only RGB and a non-zero top byte could never be read back.

For reading back, one option is to build the expected file by hand, as the two-by-one test does, and extend that to several blocks. That would repeat the encoder's splitting logic inside the test and would also fix how an exact multiple of 65535 must be split. Another option is a real PNG decoder, but that brings in a dependency for a format that uses only stored blocks here. A short reader, `expectReadsAs`, is the better fit: it follows the block headers it finds and compares the result with the `Picture`.

The reader relies on the layout that the large test already asserts: IDAT starts at offset 33, after the signature and the IHDR chunk, and IEND is the last chunk. It takes width and height from offsets 16 and 20. It requires the file size to equal those first 33 bytes plus the IDAT data and the two chunk frames, and it compares the IDAT CRC with `crc32` over the type and the data. It then walks the stored blocks until one is marked last, checking each length against its complement. After that it compares the Adler-32 with `adler32` over the collected bytes. Using the project's own checksum functions is acceptable, because the value-parameterized checksum tests hold them against published values.

Out-of-range reads need care, since a broken encoder should give a failed test and not a crash. Each block header and each block's data is therefore tested against the start of the Adler-32 with `ASSERT_LE` before it is read, and the size of the collected data is tested against height times (1 + 3 * width) before the pixel loop. These are fatal assertions, which gtest allows because the function returns void. The pixel loop also stops at the first mismatch and names its coordinates, which says more than a dump of two vectors with 40000 elements.

With 200 x 200 the boundary falls in an interesting place. Each row takes 601 bytes, and 65535 is 109 * 601 + 26, so the first block ends 26 bytes into row 109. Those 26 bytes are the filter byte, eight whole pixels and the red byte of the ninth. A pixel is split between the two blocks, and under the present assertions nothing would notice if its green byte were wrong. With the new lines, pixel 8 of row 109 is rebuilt from both blocks and compared with its own colour.

The other sizes come from the same formula. A width of 28 gives rows of 85 bytes, so 771 rows make exactly 65535 bytes and 1542 rows make exactly 131070. A width of 85 gives rows of 256 bytes, so 256 rows make 65536, which is one byte over a full block. In that last picture the byte on its own is the blue byte of the final pixel, whose value is 0xFD. A one-pixel picture covers the small end, with four bytes of image data.

I deliberately make no claim about the number of blocks for the exact multiples. An encoder could mark the last full block as final, or follow it with an empty final block, and both are valid deflate. The reader accepts either, because it simply continues until the final flag. What has to hold is that the pixels and checksums are right, and that is what these cases pin down.

The reader itself could be wrong, so it should also run on bytes that do not come from the encoder. The two-by-one test already builds `expected` by hand, and passing that vector to `expectReadsAs` along with the same picture does the job. It has to find 0x00FF8000 and 0x000102FE there. The existing comparison of `png` with `expected` stays as it is.

Finally, the large test decodes two-byte lengths inline with shifts, and the reader needs the same operation for lengths and complements. A small `littleEndianAt` beside `bigEndianAt` serves both, and the two length assertions keep their expected values, written as unsigned to match its return type. The comment at the top mentions only the checksums and a small picture, so it should mention the larger ones too. The behaviour of `encodePng` itself is untouched by any of this. I expect these cases to pass against the encoder as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The probe's PNG files: the checksums against their published check values, and a small picture whose
-// every byte can be followed.
+// The probe's PNG files: the checksums against their published check values, a small picture whose
+// every byte can be followed, and larger ones read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -20,6 +20,63 @@
 std::uint32_t bigEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Reads two bytes least significant first, the order of a stored block's length and its complement;
+// `at + 1` must lie inside `bytes`.
+std::size_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+}
+
+// Gives every pixel its own colour (the factor is odd, so the products differ modulo 2^24), so that
+// lost, repeated or swapped bytes show.
+Picture numberedPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back((static_cast<std::uint32_t>(i) * 0x00010203) & 0x00FFFFFF);
+    }
+    return picture;
+}
+
+// Reads the file back, following the stored blocks it finds, and expects the picture's size and
+// pixels and matching checksums. The picture's top bytes must be zero.
+void expectReadsAs(const std::vector<std::uint8_t>& png, const Picture& picture) {
+    const std::size_t idat = 8 + 25;  // signature, IHDR chunk
+    ASSERT_GE(png.size(), idat + 12 + 12);  // IDAT and IEND, each at least length, type and CRC
+    EXPECT_EQ(bigEndianAt(png, 16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(bigEndianAt(png, 20), static_cast<std::uint32_t>(picture.height));
+    const std::size_t size = bigEndianAt(png, idat);
+    ASSERT_EQ(png.size(), idat + 12 + size + 12);
+    EXPECT_EQ(bigEndianAt(png, idat + 8 + size), crc32(std::span(png).subspan(idat + 4, 4 + size)));
+
+    const std::size_t adler = idat + 8 + size - 4;
+    std::vector<std::uint8_t> raw;
+    std::size_t at = idat + 8 + 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        ASSERT_LE(at + 5, adler);
+        ASSERT_LE(png[at], 1);  // a stored block, the last or not
+        last = png[at] == 1;
+        const std::size_t length = littleEndianAt(png, at + 1);
+        EXPECT_EQ(littleEndianAt(png, at + 3), length ^ 0xFFFF);
+        at += 5;
+        ASSERT_LE(at + length, adler);
+        raw.insert(raw.end(), png.begin() + at, png.begin() + at + length);
+        at += length;
+    }
+    ASSERT_EQ(at, adler);
+    EXPECT_EQ(bigEndianAt(png, adler), adler32(raw));
+
+    ASSERT_EQ(raw.size(), (1 + 3 * static_cast<std::size_t>(picture.width)) * picture.height);
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        ASSERT_EQ(raw[next], 0) << "filter byte of row " << y;
+        ++next;
+        for (int x = 0; x < picture.width; ++x, next += 3) {
+            const std::uint32_t rgb = (std::uint32_t{raw[next]} << 16) |
+                                      (std::uint32_t{raw[next + 1]} << 8) | raw[next + 2];
+            ASSERT_EQ(rgb, picture.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct ChecksumCase {
@@ -83,11 +140,13 @@
     chunk("IDAT", zlib);
     chunk("IEND", {});
     EXPECT_EQ(png, expected);
+    // Holds the reader itself against bytes that were laid out by hand.
+    expectReadsAs(expected, picture);
 }
 
 TEST_F(PngEncoding, LargePictureIsSplitIntoStoredBlocksOfAtMost65535Bytes) {
     // 200 x 200 RGB rows: 200 * 601 = 120200 bytes, two blocks.
-    Picture picture{200, 200, std::vector<std::uint32_t>(200 * 200, 0x00123456)};
+    const Picture picture = numberedPicture(200, 200);
     const std::vector<std::uint8_t> png = encodePng(picture);
     // 8 signature bytes plus IHDR's 4 length, 4 type, 13 data and 4 CRC bytes put the IDAT length
     // at offset 33.
@@ -97,16 +156,41 @@
     // header byte.
     const std::size_t blocks = idat + 8 + 2;
     EXPECT_EQ(png[blocks], 0);  // not the last
-    EXPECT_EQ(png[blocks + 1] | (png[blocks + 2] << 8), 65535);
+    EXPECT_EQ(littleEndianAt(png, blocks + 1), 65535u);
     // Each stored block has a 5-byte header (final flag, length, complement) before its data.
     const std::size_t second = blocks + 5 + 65535;
     EXPECT_EQ(png[second], 1);  // the last
-    EXPECT_EQ(png[second + 1] | (png[second + 2] << 8), 120200 - 65535);
+    EXPECT_EQ(littleEndianAt(png, second + 1), 120200u - 65535);
     // The IDAT length adds the zlib header (2), both block headers (5 each), 65535 and 54665 data
     // bytes, and the 4-byte Adler-32.
     EXPECT_EQ(bigEndianAt(png, idat), 2u + 5 + 65535 + 5 + (120200 - 65535) + 4);
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // The first block ends inside a pixel of row 109, after its red byte.
+    expectReadsAs(png, picture);
 }
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+// The image data is height * (1 + 3 * width) bytes; a stored block holds at most 65535.
+const SizeCase kSizes[] = {
+    {"OnePixel", 1, 1},
+    {"ExactlyOneBlock", 28, 771},    // 65535 bytes
+    {"OneByteOverABlock", 85, 256},  // 65536 bytes
+    {"ExactlyTwoBlocks", 28, 1542},  // 131070 bytes
+};
+
+class PngSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PngSizes, ReadBackPixelByPixel) {
+    const Picture picture = numberedPicture(GetParam().width, GetParam().height);
+    expectReadsAs(encodePng(picture), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PngSizes, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quib::uiprobe
